Simplify the peak scan in SpectralPeakDetect, where some rules are written out more than once. Closing the last peak's bin width repeats the same check and assignment in the scan loop, and the half-way calculation exists both after the loop and in CloseWidthAtHalfDistance. The phase interpolation also picks its two enclosing bins separately and recomputes the phase difference in both wrap branches. Anyone who adjusts one copy can easily miss another. Each of these rules should be stated once. Detected peaks, their widths and their phases must stay exactly as they are today.

The scan keeps a run counter and gives a peak its bin width only once it knows where the peak ends. A width equal to kWidthUnset marks a peak that is still open, and LastWidthUnset tests for it. The loop closes an open peak in three situations: inside a flat run, at a local minimum, and when another peak arrives without a valley in between. After the loop there is a fourth closing, half-way to where the scan stopped.

The flat run and the minimum contain the same two statements, a LastWidthUnset test followed by SetBinWidth with scan.runCount. The block after the loop repeats the calculation of CloseWidthAtHalfDistance: it takes the truncated bin of the last peak's frequency, halves the distance to a given bin, and stores runCount minus that half. The only difference is that the member also sets runCount to the half. A change to the rounding or to the meaning of an open width would therefore have to be made in several places.

For the two simple closings I want a small helper next to LastWidthUnset, called CloseLastWidth, which contains both the test and the assignment. It takes the width as an argument, so it can stay a free function over SpectralPeakArray and needs no access to Scan, which is a private nested type. The counter assignments remain in the loop, because a flat run restarts the counter at 1 and a minimum restarts it at 0, and both happen whether or not a peak is open. Moving them into the helper would hide that difference.

For the half-way rule, the existing member can serve both callers once it returns early when no width is open. Its signature stays as it is, so the class declaration needs no change. The early return has to come before anything else: with no peaks there is no last element to read, and with a closed peak the counter must keep its value. The loop then calls the member with k + 1 and the end of the scan calls it with k. The final call now also overwrites runCount, but scan is local to Do and only the return statement follows, so the extra assignment has no effect.

As an example, take an open peak whose truncated bin is 10, a runCount of 6 and a scan that stops at k equal to 15. The present block computes a half of 2 from 2.5 and stores a width of 4. The shared member computes the same 2 and 4, and leaves runCount at 2, which is never read again. A subtraction that yields 0 still leaves the peak looking open, because 0 is the marker, and that behaviour carries over since the same test guards every closing.

The phase interpolation has a similar repetition. The sign of offset selects phaseA and phaseB in two separate conditionals, although the second bin is always the one after the first. Choosing the lower index once expresses that directly. The wrap handling then only has to raise one of the two phases by kTwoPi, and the difference is taken once, in the final expression. I keep the strict comparison with kHalfTurn and the test on phaseB, because they decide which representation the unwrapped result has.

With phases 3.0 and -3.0 and an offset of 0.25, and taking kTwoPi as about 6.2832, the present code uses a delta of about 0.2832 and gets about 3.0708. The new form raises phaseB to about 3.2832 and reaches the same value through the same additions. With the phases swapped, phaseA is raised instead and both forms give about 3.2124. A NaN phase fails the comparison in either form and still ends up in FiniteOrZero.

Tests should pin the widths for a peak ended by a valley, one ended by a flat run, two adjacent peaks without a valley, and a last peak still open when the scan ends. For the phase, they should cover both signs of offset and both directions across the wrap. These values must hold before and after the change, so they also protect the shared rules against later edits.

@@ -20,6 +20,12 @@
 bool LastWidthUnset(const SpectralPeakArray& out) {
     const int n = out.GetnPeaks();
     return n > 0 && out.GetBinWidth(n - 1) == kWidthUnset;
+}
+
+// Gives the last peak a width of `bins`, unless there is no peak or its width is closed already.
+void CloseLastWidth(SpectralPeakArray& out, int bins) {
+    if (LastWidthUnset(out))
+        out.SetBinWidth(out.GetnPeaks() - 1, bins);
 }
 
 } // namespace
@@ -96,20 +102,17 @@
         const float right = mag[k + 2];
         if (left == centre && left == right) {
             // Inside a flat run: the run closes the previous peak's extent.
-            if (LastWidthUnset(out))
-                out.SetBinWidth(out.GetnPeaks() - 1, scan.runCount);
+            CloseLastWidth(out, scan.runCount);
             scan.runCount = 1;
             continue;
         }
         if (centre <= left && centre <= right) {
-            if (LastWidthUnset(out))
-                out.SetBinWidth(out.GetnPeaks() - 1, scan.runCount);
+            CloseLastWidth(out, scan.runCount);
             scan.runCount = 0;
         }
         const bool finite = std::isfinite(left) && std::isfinite(centre) && std::isfinite(right);
         if (finite && centre >= left && centre >= right && centre > threshold) {
-            if (LastWidthUnset(out))
-                CloseWidthAtHalfDistance(scan, out, k + 1);
+            CloseWidthAtHalfDistance(scan, out, k + 1);
             if (left == centre && centre > right && out.GetnPeaks() > 0)
                 MoveToFlatTopMiddle(scan, out, k);
             else if (!AppendInterpolatedPeak(scan, out, k))
@@ -119,19 +122,17 @@
     }
 
     // The last peak's extent reaches half-way to where the scan stopped.
-    if (LastWidthUnset(out)) {
-        const int last = out.GetnPeaks() - 1;
-        const int b = scan.TruncatedBinOfFreq(out.GetFreq(last));
-        const int half = static_cast<int>((k - b) * 0.5f);
-        out.SetBinWidth(last, scan.runCount - half);
-    }
+    CloseWidthAtHalfDistance(scan, out, k);
     return true;
 }
 
-// Two peaks without a valley between them share the bins up to half-way from the previous
-// peak to the bin at `bin`; the counter restarts with the new peak's half.
+// Closes the last peak's width, if it is still open, half-way from that peak to the bin at
+// `bin`: the next peak when no valley lies between the two, or the bin where the scan stopped.
+// The counter restarts with the remaining half, which belongs to the next peak if there is one.
 void SpectralPeakDetect::CloseWidthAtHalfDistance(Scan& scan, SpectralPeakArray& out,
                                                   int bin) const {
+    if (!LastWidthUnset(out))
+        return;
     const int last = out.GetnPeaks() - 1;
     const int b = scan.TruncatedBinOfFreq(out.GetFreq(last));
     const int half = static_cast<int>((bin - b) * 0.5f);
@@ -168,19 +169,17 @@
 
     // Linear interpolation between the two bins that enclose the vertex, taking the shorter
     // way round when their phases straddle the +-pi wrap. The result is left unwrapped.
-    float phaseA = offset >= 0.f ? scan.phase[k + 1] : scan.phase[k];
-    const float phaseB = offset >= 0.f ? scan.phase[k + 2] : scan.phase[k + 1];
-    float delta = phaseB - phaseA;
-    if (std::fabs(delta) > kHalfTurn) {
-        if (phaseB > 0.f) {
+    const int lower = offset >= 0.f ? k + 1 : k;
+    float phaseA = scan.phase[lower];
+    float phaseB = scan.phase[lower + 1];
+    if (std::fabs(phaseB - phaseA) > kHalfTurn) {
+        if (phaseB > 0.f)
             phaseA += kTwoPi;
-            delta = phaseB - phaseA;
-        } else {
-            delta = (phaseB + kTwoPi) - phaseA;
-        }
+        else
+            phaseB += kTwoPi;
     }
     const float fraction = offset >= 0.f ? offset : offset + 1.f;
-    const float phase = phaseA + fraction * delta;
+    const float phase = phaseA + fraction * (phaseB - phaseA);
 
     if (freqHz > mConfig.GetMaxFreq())
         return false;
